The pace of the job and worker lists is fixed at build time: how long changes gather before a flush, how much GUI time one slice of a backlog may take, and how often a full fetch asks again when reloads overlap it. A site with a busy feed or a slow supervisor cannot adjust any of this without a rebuild. Let the environment set these values, and a wait before a fetch asks again, separately for jobs (`VORNUI_JOB_LIST_…`) and workers (`VORNUI_WORKER_LIST_…`). Unusable values should be reported and ignored. With nothing set, behaviour stays as it is.

Three compile-time constants decide the pace of a list. The constructor sets the flush timer to `kFlushIntervalMs`, the loop in `fetch()` runs at most `kFetchAttempts` times, and `flush()` sizes its next slice from `kSliceBudgetMs`. In the class these are 100 ms, 3 tries and 6 ms. They are sensible defaults, but they are guesses about a machine and a supervisor that differ from site to site.

Only the interval has any runtime control, through `setFlushInterval()`, and that needs code to call it. The slice budget and the number of tries have none. Someone running the program against a very busy feed, or on a slow desktop, has to rebuild it to find out whether a smaller slice or a slower flush helps.

The environment is the natural place for these values. The feed client already takes its held-bytes limit from `VORNUI_FEED_HELD_MB` at start-up, so the program has a precedent for this kind of tuning. Setters on `ListSource` would widen the class interface and still leave somebody to call them. A preferences page would be too much for values that most users should never touch.

I want separate values for jobs and workers. The two sources are separate objects with separate feeds, and the jobs feed is probably much the busier one. A single shared set would force a compromise, for example slowing the workers list just to calm the jobs list. The object already knows its `m_kind`, so choosing the right set costs nothing. The variables therefore share four endings, `FLUSH_MS`, `SLICE_MS`, `FETCH_TRIES` and `FETCH_PAUSE_MS`, behind a prefix for each list.

The values can live in a small file-local struct, `ListTuning`, whose defaults are the existing constants. `tuningOf()` returns the set for a kind from two function-local statics, so the environment is read once, and their initialisation is thread-safe. This matters because `fetch()` runs on a pool thread while `flush()` runs on the GUI thread. Since the constructor also asks for the tuning, the statics are ready before any fetch or flush of a source can start. The price is that changing a variable inside a running process has no effect, which is normal for start-up settings.

Bad input deserves some care. A try count of 0 would mean that the fetch loop never runs, so `rows` would stay empty before the feed's changes are laid over it, and the list would look as though the supervisor had no records. Each variable therefore has an accepted range, and tries start at 1. Text that is not a whole number, or a number outside the range, produces a warning that names the variable, the text and the default used instead. I prefer falling back to clamping, because a value such as 6000 for a slice budget is more likely a mistake in the unit than a wish for the maximum. An empty variable counts as unset and stays silent.

The wait before another try is new, and it belongs with the try count. Today the loop goes straight from one answer to the next request. According to the class, a fetch asks again when a reload was asked for while it ran, and reloads come when the feed was lost or has a gap, which is just when the supervisor may be under strain. Raising the tries without any wait would only press it harder. The default is 0, which skips the sleep altogether and keeps the present timing.

The position of that wait matters. It has to come before `generation` is read from `m_generation`. A reload that arrives during the wait is then already counted when the next request starts, and that request is recent enough to answer it. If the wait came after the read, the same reload would make a perfectly good answer look outdated and cost another try. Only the second and later tries wait, so a fetch that succeeds at once never sleeps, and there is no pointless wait after the last try.

The sleep blocks the calling thread. The lists run their fetches on a pool thread, so the GUI is not held up, although a pool thread stays occupied for the length of the wait. Feed changes that arrive meanwhile should be safe as well, since the class lays the changes that came while a fetch ran over its answer, and the wait is part of that fetch.

In `flush()` the budget enters a single expression: the budget in microseconds divided by the recent cost of a record, bounded by `kMinSlice` and `kMaxSlice`. Suppose a record costs 10 µs. Today the result is 6000 / 10, so the next slice holds 600 records. With `VORNUI_JOB_LIST_SLICE_MS=2` the jobs source gets 2000 / 10, which is 200 records, while the workers source stays at 600. The lower bound of 50 records still applies, so on a very slow list a slice can exceed a small budget, just as it can exceed 6 ms today.

The first slice needs attention too. `m_slice` starts at 1000, before any cost has been measured, and that figure goes with the default budget of 6 ms. If only the later calculation followed the setting, the first slice of a backlog would ignore it. I scale the start in the constructor by the ratio of the set budget to the default. A budget of 2 ms starts at 1000 * 2 / 6, which is 333 in integer arithmetic, and the default gives 1000 * 6 / 6, which is 1000 as before. The same two bounds protect the result if the accepted range is ever widened.

`setFlushInterval()` keeps its meaning. It acts on the timer after construction, so a caller that uses it overrides the environment for that source. Explicit code winning over a start-up default is the order I would expect, and it keeps tests that set their own interval independent of the shell they run in. With no variables set, the tuning equals the constants, so the fetch loop and the slice sizes come out as they do now.

A test should pin down the fallback first: with nothing set, a fetcher that calls `invalidateFetches()` every time is asked three times. Because the values are read once per process, the other cases need a test program that sets its variables before it makes the first source. With `VORNUI_JOB_LIST_FETCH_TRIES=5` the same fetcher should be asked five times for a jobs source and still three times for a workers source. With 0 or `many` it should be asked three times, and a warning should appear.

A pause is worth a test as well. With a pause of 50 ms and a fetcher that invalidates only its first answer, the fetch should take at least roughly that long and call the fetcher twice. I would leave exact slice sizes out of the tests, because they depend on measured time. The first slice is the exception: it is predictable, so a backlog of 1000 records with a 2 ms budget should leave 667 pending after one direct `flush()`, provided that the event loop does not run in between.

@@ -3,13 +3,79 @@
 #include "listdata/ListQuery.h"
 #include "supervisor/proxy/VornSupervisorProxyClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace listdata {
 
 namespace {
+
+// How the flushes and fetches of a list run; the defaults are those of ListSource. Each value
+// can be set by an environment variable, named with VORNUI_JOB_LIST_ in front for the jobs and
+// with VORNUI_WORKER_LIST_ for the workers:
+//   FLUSH_MS        how long changes gather before a flush hands them out
+//   SLICE_MS        the time one slice of a backlog may take on the GUI thread
+//   FETCH_TRIES     how often a fetch asks at most when reloads keep overlapping it
+//   FETCH_PAUSE_MS  how long a fetch waits before it asks again
+struct ListTuning
+{
+    int flushIntervalMs = ListSource::kFlushIntervalMs;
+    int sliceBudgetMs = ListSource::kSliceBudgetMs;
+    int fetchTries = ListSource::kFetchAttempts;
+    int fetchPauseMs = 0;
+};
+
+// The values the environment may set.
+constexpr int kLeastFlushMs = 10;
+constexpr int kMostFlushMs = 10000;
+constexpr int kLeastSliceMs = 1;
+constexpr int kMostSliceMs = 100;
+// At least one: a fetch that never asks would show an empty list.
+constexpr int kLeastFetchTries = 1;
+constexpr int kMostFetchTries = 20;
+constexpr int kLeastFetchPauseMs = 0;
+constexpr int kMostFetchPauseMs = 10000;
+
+// The whole number in an environment variable; fallback when it is unset or empty, and, with
+// a warning, when it is no number or lies outside least..most.
+int environmentNumber(const QByteArray& name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name.constData()).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qWarning("ListSource: %s is \"%s\", not a whole number from %d to %d; using %d",
+             name.constData(), text.constData(), least, most, fallback);
+    return fallback;
+}
+
+ListTuning readTuning(const QByteArray& prefix)
+{
+    ListTuning tuning;
+    tuning.flushIntervalMs = environmentNumber(prefix + "FLUSH_MS", tuning.flushIntervalMs,
+                                               kLeastFlushMs, kMostFlushMs);
+    tuning.sliceBudgetMs = environmentNumber(prefix + "SLICE_MS", tuning.sliceBudgetMs,
+                                             kLeastSliceMs, kMostSliceMs);
+    tuning.fetchTries = environmentNumber(prefix + "FETCH_TRIES", tuning.fetchTries,
+                                          kLeastFetchTries, kMostFetchTries);
+    tuning.fetchPauseMs = environmentNumber(prefix + "FETCH_PAUSE_MS", tuning.fetchPauseMs,
+                                            kLeastFetchPauseMs, kMostFetchPauseMs);
+    return tuning;
+}
+
+// Read once, when the first source is made; any thread may ask afterwards.
+const ListTuning& tuningOf(ListSource::Kind kind)
+{
+    static const ListTuning jobs = readTuning("VORNUI_JOB_LIST_");
+    static const ListTuning workers = readTuning("VORNUI_WORKER_LIST_");
+    return kind == ListSource::Kind::Jobs ? jobs : workers;
+}
 
 ListSource* applicationSource(ListSource::Kind kind)
 {
@@ -42,7 +108,11 @@
     , m_kind(kind)
 {
     m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(kFlushIntervalMs);
+    const ListTuning& tuning = tuningOf(kind);
+    m_flushTimer.setInterval(tuning.flushIntervalMs);
+    // The first slice is a guess made for the default budget: scaled to the one that is set.
+    m_slice = qBound(int(kMinSlice), m_slice * tuning.sliceBudgetMs / kSliceBudgetMs,
+                     int(kMaxSlice));
     connect(&m_flushTimer, &QTimer::timeout, this, &ListSource::flush);
 }
 
@@ -101,7 +171,12 @@
     }
     type::VornItemModelData rows;
     if (fetcher) {
-        for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
+        const ListTuning& tuning = tuningOf(m_kind);
+        for (int attempt = 1; attempt <= tuning.fetchTries; ++attempt) {
+            // Waits before the generation is read: this try also answers a reload asked for
+            // during the wait.
+            if (attempt > 1 && tuning.fetchPauseMs > 0)
+                QThread::msleep(ulong(tuning.fetchPauseMs));
             const int generation = m_generation;
             try {
                 rows = fetcher();
@@ -218,7 +293,8 @@
     m_recentUs = kCostDecay * m_recentUs + double(timer.nsecsElapsed()) / 1000.0;
     m_recentRecords = kCostDecay * m_recentRecords + double(updated.size() + removed.size());
     const double usPerRecord = m_recentUs / qMax(1.0, m_recentRecords);
-    m_slice = int(qBound(double(kMinSlice), kSliceBudgetMs * 1000.0 / qMax(0.001, usPerRecord),
+    const double budgetUs = tuningOf(m_kind).sliceBudgetMs * 1000.0;
+    m_slice = int(qBound(double(kMinSlice), budgetUs / qMax(0.001, usPerRecord),
                          double(kMaxSlice)));
     // A backlog goes on in the next turn of the event loop, after what waits there.
     if (more)
